Network and disk throughput is worked out from one total summed over the whole machine. When an interface or disk appears, everything it has ever counted shows up as traffic of that one interval. When one goes away, the total drops and the real traffic of the remaining devices reads as zero. Both errors also end up in the histories. The rates should reflect only bytes that moved on devices present in both readings, so that plugging in a drive or losing a link causes no false spike or gap. With nothing to compare against, behaviour should stay as it is today.

Both update steps reduce the machine to a pair of sums before they compare anything. updateNetwork takes received and sent from readNetworkCounters, and updateDisk takes read and written from readDiskCounters. Each then subtracts the sum of the previous reading through gained. That helper returns 0 when the new figure is lower, and its comment gives "an interface or disk gone" as one of the reasons. The subtraction is only meaningful while the set of devices stays the same, and nothing in these lines checks that it does.

Take the network with one second between readings. One interface goes from 5,000,000 to 5,010,000 received bytes, and a second one turns up with 2,000,000,000 already on its counter. The present lines compute 2,005,010,000 minus 5,000,000, so inRate is 2,000,010,000 and the download speed reads "1.9 GB/s". The interface that was there all along moved 10,000 bytes, which is "9.8 KB/s". With a comparison per interface, the newcomer adds nothing at its first reading and inRate is 10,000. The false figure also goes into downloadHistory, so it outlasts the second in which it arises.

The opposite case hides traffic. Two disks stand at 8,000,000 and 3,000,000 bytes read, so previousDiskRead_ is 11,000,000. The second disk is removed while the first advances to 8,500,000. gained sees a smaller number and returns 0, although 500,000 bytes were read. Compared disk by disk, the rate is 500,000. If the removed disk then comes back, the sum jumps by its whole total again, which is the first error once more.

A smarter gained cannot repair this, because the device identities are already lost by the time it sees the sums. A ceiling on plausible rates would only guess, and it would do nothing for the hidden traffic. SystemMonitor already owns network_ and disk_, readers that keep the previous counters of each interface and each disk, and its declaration carries these rather than the summed members used here. Calling read() on them puts the comparison where the identities are known. Keeping maps of my own in these steps would duplicate that state.

The conditions around the rates carry over. network_.read() is empty when the clock did not advance, which matches the elapsed > 0 test, and it takes over counters and time in that case too, as the assignments at the end of updateNetwork do now. disk_.read() is empty while the previous reading had no bytes read at all, which matches previousDiskRead_ != 0. In that case the disk rates keep their values and pushHistory still runs after the if, so the disk histories advance on every call. A counter that goes down still adds 0, but now only for its own device. The price is that bytes a new device moves before its second reading are left out, which is far better than counting its lifetime total.

Both readers take their first counters when they are constructed, so seedThroughputCounters has no job left and goes, together with gained and the direct use of platform_ here. The includes for the counter functions and the platform have no use after that either. Any remaining call to seedThroughputCounters would have to go as well; there is probably none, but that still has to be checked. I keep the names inRate and outRate by unpacking the returned record in the order received, sent, so the formatting and the history calls need no change.

Tests should pin both directions with a fake platform: an interface or disk that appears with a large counter leaves the rate at what the others moved, and one that disappears does not zero the others. Two further checks are worth having. A clock that stands still must leave the speeds and network histories alone, and a disk reading with no earlier bytes must keep the rates while the disk histories still grow.

@@ -1,32 +1,13 @@
 #include "monitor/SystemMonitor.h"
 #include "monitor/TextFormat.h"
-#include "monitor/ThroughputCounters.h"
-#include "platform/Platform.h"
 
 namespace orb {
 
-namespace {
-
-// The bytes a counter gained; a counter that went down (wrapped, reset, an interface or disk
-// gone) gained nothing.
-std::uint64_t gained(std::uint64_t now, std::uint64_t before) {
-    return now >= before ? now - before : 0;
-}
-
-} // namespace
-
-void SystemMonitor::seedThroughputCounters() {
-    std::tie(previousBytesIn_, previousBytesOut_) = readNetworkCounters(*platform_.network);
-    std::tie(previousDiskRead_, previousDiskWrite_) = readDiskCounters(*platform_.registry);
-}
-
 void SystemMonitor::updateNetwork() {
-    const auto [received, sent] = readNetworkCounters(*platform_.network);
-    const auto now = platform_.clock->now();
-    const double elapsed = std::chrono::duration<double>(now - lastCheckTime_).count();
-    if (elapsed > 0) {
-        const double inRate = static_cast<double>(gained(received, previousBytesIn_)) / elapsed;
-        const double outRate = static_cast<double>(gained(sent, previousBytesOut_)) / elapsed;
+    // Compared interface by interface, so one that comes or goes does not distort the rates.
+    // Empty when the clock did not advance: the speeds and histories stay as they are.
+    if (const auto rates = network_.read()) {
+        const auto [inRate, outRate] = *rates;
         setDownloadSpeed(formatBytes(inRate) + QStringLiteral("/s"));
         setUploadSpeed(formatBytes(outRate) + QStringLiteral("/s"));
         // Both lists grow before either is trimmed, so the pair never differs in length by
@@ -37,21 +18,15 @@
         trimHistory(&SystemMonitor::downloadHistory, &SystemMonitor::setDownloadHistory);
         trimHistory(&SystemMonitor::uploadHistory, &SystemMonitor::setUploadHistory);
     }
-    previousBytesIn_ = received;
-    previousBytesOut_ = sent;
-    lastCheckTime_ = now;
 }
 
 void SystemMonitor::updateDisk() {
-    const auto [read, written] = readDiskCounters(*platform_.registry);
-    // Bytes per tick: the tick is one second. With no earlier reading (or none with any bytes)
-    // there is nothing to compare with, and the rates keep their values.
-    if (previousDiskRead_ != 0) {
-        setDiskReadBytesPerSec(static_cast<double>(gained(read, previousDiskRead_)));
-        setDiskWriteBytesPerSec(static_cast<double>(gained(written, previousDiskWrite_)));
+    // Bytes per tick, compared disk by disk: the tick is one second. When the previous reading
+    // had no bytes read there is nothing to compare with, and the rates keep their values.
+    if (const auto rates = disk_.read()) {
+        setDiskReadBytesPerSec(rates->read);
+        setDiskWriteBytesPerSec(rates->written);
     }
-    previousDiskRead_ = read;
-    previousDiskWrite_ = written;
     pushHistory(&SystemMonitor::diskReadHistory, &SystemMonitor::setDiskReadHistory,
                 diskReadBytesPerSec());
     pushHistory(&SystemMonitor::diskWriteHistory, &SystemMonitor::setDiskWriteHistory,
